A `WaitUntil` condition is game code, yet the routine pass trusts it more than it trusts a routine body. When a condition throws, the exception leaves the pass: later routines miss their turn, and stopped routines are no longer cleaned up afterwards. When a condition stops its own routine and returns true, the body still runs on to its next wait.

An error in a condition should be logged and should stop that routine alone, as an error in a body does. A routine stopped during its condition should not be resumed. The texts of the log messages stay as they are.

The scheduler runs two kinds of foreign code: the routine body and the condition given to `WaitUntil`. An error in a body is already contained. After the resume, the code checks `h.promise().error`, logs it and sets `e.stopped`. The condition has no such protection. The routine pass evaluates `!p.until || p.until()` directly inside the switch, so whatever the condition throws goes straight through the loop and out to whoever runs the pass.

The lost turn is only the visible half of the damage. `--running_` and the check that calls `Compact` come after the loop, and an escaping exception skips both. The comment at the top of the file says that `Compact` destroys the frames once `running_` is back to 0. After one such exception, `running_` keeps the count of the aborted pass, so later passes can never bring it to 0 again. Stopped routines then keep their frames and entries for as long as the scheduler lives.

The second problem is in the line `if (due) Resume(i, frame, nowMicros);`. The condition may stop its own routine, for instance because it notices that the work is no longer needed and calls `StopRoutine`. That only sets a flag, and nothing looks at the flag between the condition and the resume. If the condition also returns true, the body goes on to its next wait although its owner has just stopped it.

Take three routines A, B and C, started in that order and all due, where the condition of B throws a `std::runtime_error` with the text "no target". Today A is resumed, the exception leaves the pass at B, C gets no turn, and `running_` stays at 1 if it was 0 before the pass. With the new code the log gets "routine 'B' stopped by an error: no target", B is marked as stopped, C is resumed, and `running_` returns to 0, so `Compact` removes B at the end of the same pass.

As a second example, take a routine named Spawn whose condition calls `StopRoutine("Spawn")` and returns true. Today `due` is true and the body runs once more, up to its next `co_await` or its end. With the new code `due` is still true, but the entry is marked as stopped by then, so the body is not resumed. If the same condition returns false, the body is not resumed under either version.

I want a failing condition to behave like a failing body, because to the author both are parts of one routine. Treating the throw as "not yet met" would call a broken condition again on every pass and probably fill the log. Treating it as met would run the body on an assumption that was never confirmed. Rethrowing the error inside the body at its `co_await` would let the body catch it, but that changes the awaiter in the header and the contract of `WaitUntil`, which is more than this fix needs. A guard object that restores `running_` would repair the count, but C would still miss its turn.

So I catch the exception around the call itself, in a small helper, `ConditionHolds`, which stores it in `p.error`, the same promise field that the body uses. An empty condition still counts as met. The logging code moves from `Resume` into `LogRoutineError`, so that both sources of errors share the two existing messages, including the one for exceptions that do not derive from `std::exception`. Both helpers can be free functions in an unnamed namespace, because they need only the name, the condition and the exception pointer. The class declaration therefore stays as it is.

One detail needs care. A condition may also start a routine, and that can make `entries_` grow and move its elements, so a reference to an entry taken before the call may be dangling afterwards. The present code gets away with this because it passes only the index `i` to `Resume`. The new code reads the name and the `stopped` flag after the call, so it has to fetch the entry again through `entries_[i]`. The index remains right, since nothing is compacted during the pass. The promise reference `p` also remains valid, because the promise lives in the coroutine frame and not in the vector.

Callers notice two differences. An exception from a condition no longer comes out of the routine pass, so code that caught it there would see a log line and a stopped routine instead. I consider such code unlikely, since errors from bodies do not come out either, but it should be checked. Also, `IsRunning` for that routine's name becomes false, unless the same owner has another running routine with that name. Two comments, the one at the top of the file and the one above `Stop`, speak only of the body, so they have to mention the condition as well.

A test should start the three routines from the first example, run one pass, and check that C was resumed, that B is no longer running and that the pass did not throw. It should also check that the frame of B is really destroyed, for example through a `shared_ptr` held as a local in its body, because that shows that `running_` returned to 0. Another case should stop the routine from within its own condition, return true, and check that the code after the `co_await` did not run. A third should start a new routine from a condition that returns true, so that the second lookup of the entry is exercised.

@@ -2,7 +2,8 @@
  * Holds the started coroutines in start order and resumes those whose wait is over. Start and the
  * two passes go through Resume, which runs the body to its next wait and records when it
  * suspended. Stopping only sets a flag; Compact destroys the frames once running_ is back to 0, so
- * indices and frames stay valid while a routine body runs.
+ * indices and frames stay valid while a routine body or a WaitUntil condition runs. An exception
+ * from either of them is logged and stops that routine alone.
  */
 #include "platform/engine/routine.h"
 
@@ -12,6 +13,34 @@
 #include "platform/engine/log.h"
 
 namespace hs {
+
+namespace {
+
+// Logs the error that ended a routine, whether its body or its WaitUntil condition threw it.
+void LogRoutineError(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log().error("routine '{}' stopped by an error: {}", name, ex.what());
+  } catch (...) {
+    Log().error("routine '{}' stopped by an unknown error", name);
+  }
+}
+
+// Evaluates the condition of an Until wait. A condition that throws does not hold, and its
+// exception is stored in `error`, so that it cannot leave the pass halfway.
+bool ConditionHolds(const std::function<bool()>& until, std::exception_ptr& error) {
+  // An empty condition counts as met.
+  if (!until) return true;
+  try {
+    return until();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -41,13 +70,7 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   Entry& e = *it;
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      Log().error("routine '{}' stopped by an error: {}", e.name, ex.what());
-    } catch (...) {
-      Log().error("routine '{}' stopped by an unknown error", e.name);
-    }
+    LogRoutineError(e.name, h.promise().error);
     e.stopped = true;
   }
   if (h.done()) e.stopped = true;
@@ -92,11 +115,17 @@
     switch (p.kind) {
       case WaitKind::Seconds: due = nowMicros >= e.wakeAtMicros; break;
       case WaitKind::NextFrame: due = true; break;
-      // An empty condition counts as met.
-      case WaitKind::Until: due = !p.until || p.until(); break;
+      case WaitKind::Until: due = ConditionHolds(p.until, p.error); break;
       default: break;
     }
-    if (due) Resume(i, frame, nowMicros);
+    // The condition may have started routines, which can move the entries, or stopped this one:
+    // fetch the entry again. The promise lives in the coroutine frame and does not move.
+    Entry& current = entries_[i];
+    if (p.error) {
+      LogRoutineError(current.name, p.error);
+      current.stopped = true;
+    }
+    if (due && !current.stopped) Resume(i, frame, nowMicros);
   }
   --running_;
   if (running_ == 0) Compact();
@@ -115,8 +144,8 @@
   if (running_ == 0) Compact();
 }
 
-// A routine may stop itself: its frame is still executing then, so destruction waits for the
-// outermost resume or pass to finish.
+// A routine may stop itself, from its body or from its WaitUntil condition: its frame is still in
+// use then, so destruction waits for the outermost resume or pass to finish.
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id) e.stopped = true;
